The tests for bars, stairs, stems and histograms read their pixels on y axes that start at 0, so the zero line and the bottom of the plot are the same place. An item that wrongly stood on the bottom of the axis would look correct there, and negative values have no coverage.

Please cover these four items on an axis that runs below zero. Bars, stairs and stems should show positive values above zero and negative ones below it, and histogram bars should end at zero. Signed data is ordinary input for such plots.

The helper wy turns a data y into a window y as TOP + SIDE - 40 * y, and the comment above it says that it holds only for the linear 0..10 axes of SetUp. On such an axis wy(0) is 500, which is also the bottom edge of the square, since TOP is 100 and SIDE is 400. Any pixel check written with wy therefore has the zero line and the lower end of the axis in the same row.

That coincidence hides a real kind of mistake. Bars, stairs, stems and histogram bars all have a foot, and on a linear axis the foot belongs at zero. Drawing code that took the lower bound of the axis instead would paint the same pixels on 0..10. The confusion is easy to make, because on a log axis the lower bound is the right place for a bar's foot. The linear case needs an axis on which the two positions differ.

Negative values have the same problem from the other side. With the present helper wy(-4) is 660, which lies 160 units below the square, so nothing about a negative bar can be sampled there. A test has to move the axis first. I choose y from -5 to 5, because it keeps the span of ten units and so the same 40 window units per data unit, and it puts zero in the middle of the square, at window y 300.

For the positions I want one more helper beside wy, called wy_signed, which returns wy(y + 5). Writing raw window numbers in each test would also work, but signed positions are harder to check by eye than heights given in data units. Going through wy also avoids a second copy of the factor 40. Under it, -4 lands at 460 and 3 lands at 180, both inside the square. Changing wy itself is not an option, since the checks already written with it depend on its present meaning.

For bars I use heights 3 and -4 centred at x 2 and 7. The first bar must be red at y 1 and leave background at y -1, which is window y 340. If its foot were at the axis bottom, that sample would be red and the test would fail, whereas on 0..10 the same fault changes no pixel. The second bar must be red at -3, have its black outline at -4, and leave background at 1 and at -4.5. Those samples establish both its direction and its length.

Stairs with values 2 and -3 have a vertical line at x 3 that crosses zero, so I sample it on both sides, at 1 and -1. The outer ends matter most: at x 1 the outline comes down from 2 and must stop at zero, and at x 5 it comes up from -3 and must stop there too. Background at y -1 on the left and y 1 on the right pins that. Stems get values 4 and -3, with the blue marker at the negative end and background on the far side of zero for each stem.

A histogram holds counts, so it has no negative bars, but its foot can still be in the wrong place. The same six values in three bins give bars of height 1, 2 and 3. Each must be red 3 units above the zero line and background 3 units below it. I avoid sampling the zero line itself for any of the four items, because whether an outline runs along the foot is a separate question. The offset of 3 stays clear of a line of width 2, which reaches one unit to either side.

Each test calls define with the new bounds before it draws. The base fixture probably sets the 0..10 scale again for the next test, so no clean-up should be needed. The expectations assume that these items already stand on zero on a linear axis, which is how the existing bar, stair and stem checks describe them. The histogram probably shares that rule, and running the new test will confirm it. Nothing in the library has to change, and the present checks stay as they are.

@@ -32,6 +32,9 @@
 // mirrored axis must give window positions themselves.
 double wx(double x) { return LEFT + 40 * x; }
 double wy(double y) { return TOP + SIDE - 40 * y; }
+// The same for a y axis of -5..5, which keeps 40 pixels to the unit and puts zero at window y 300,
+// away from the bottom of the square.
+double wy_signed(double y) { return wy(y + 5); }
 
 // The first three match the line, marker and area colours of SetUp, so the colour of a pixel tells
 // which part of an item painted it: outline or stem black, fill red, marker blue.
@@ -131,6 +134,21 @@
     EXPECT_TRUE(window_pixel_is(300.5, 295.5, background()));
 }
 
+// On 0..10 the zero line is also the bottom of the axis; here a bar that stood on the bottom
+// instead of on zero would paint the samples on the far side of zero.
+TEST_F(ItemsTest, BarsOfNegativeHeightHangFromZero) {
+    define(0, 10, -5, 5);
+    const double x[] = {2, 7}, h[] = {3, -4};
+    g_bars_2D(nullptr, x, h, 2, 2.0);
+    g_vertex_buffer_flush();
+    EXPECT_TRUE(window_pixel_is(wx(2), wy_signed(1), RED));
+    EXPECT_TRUE(window_pixel_is(wx(2), wy_signed(-1), background())) << "below zero";
+    EXPECT_TRUE(window_pixel_is(wx(7), wy_signed(-3), RED));
+    EXPECT_TRUE(window_pixel_is(wx(7), wy_signed(-4), BLACK)) << "lower edge";
+    EXPECT_TRUE(window_pixel_is(wx(7), wy_signed(-4.5), background())) << "below the bar";
+    EXPECT_TRUE(window_pixel_is(wx(7), wy_signed(1), background())) << "above zero";
+}
+
 // ---------------------------------------------------------------- error bars
 
 TEST_F(ItemsTest, ErrorBarsReachBelowAndAboveWithCaps) {
@@ -234,6 +252,31 @@
     EXPECT_TRUE(window_pixel_is(wx(6), wy(4), background()));
 }
 
+TEST_F(ItemsTest, StairsCrossZeroAndEndOnIt) {
+    define(0, 10, -5, 5);
+    const double edges[] = {1, 3, 5}, values[] = {2, -3};
+    g_stairs_2D(nullptr, edges, values, 2);
+    g_vertex_buffer_flush();
+    EXPECT_TRUE(window_pixel_is(wx(4), wy_signed(-3), BLACK)) << "negative step";
+    EXPECT_TRUE(window_pixel_is(wx(3), wy_signed(1), BLACK)) << "fall, above zero";
+    EXPECT_TRUE(window_pixel_is(wx(3), wy_signed(-1), BLACK)) << "fall, below zero";
+    EXPECT_TRUE(window_pixel_is(wx(1), wy_signed(-1), background())) << "start stops at 0";
+    EXPECT_TRUE(window_pixel_is(wx(5), wy_signed(-1), BLACK)) << "up to 0 at the end";
+    EXPECT_TRUE(window_pixel_is(wx(5), wy_signed(1), background())) << "end stops at 0";
+}
+
+TEST_F(ItemsTest, StemsOfNegativeValuesHangFromZero) {
+    define(0, 10, -5, 5);
+    const double x[] = {3, 6}, y[] = {4, -3};
+    g_stems_2D(nullptr, x, y, 2);
+    g_vertex_buffer_flush();
+    EXPECT_TRUE(window_pixel_is(wx(3), wy_signed(2), BLACK));
+    EXPECT_TRUE(window_pixel_is(wx(3), wy_signed(-1), background())) << "below zero";
+    EXPECT_TRUE(window_pixel_is(wx(6), wy_signed(-3), BLUE)) << "marker";
+    EXPECT_TRUE(window_pixel_is(wx(6), wy_signed(-1.5), BLACK)) << "stem";
+    EXPECT_TRUE(window_pixel_is(wx(6), wy_signed(1), background())) << "above zero";
+}
+
 // ---------------------------------------------------------------- histogram
 
 TEST_F(ItemsTest, HistogramBarsStandOnTheirBins) {
@@ -249,6 +292,17 @@
         EXPECT_TRUE(window_pixel_is(wx(k + 0.5), wy(k + 1) - 3, background())) << "bin " << k;
     }
     EXPECT_TRUE(window_pixel_is(wx(1), wy(0.5), BLACK)) << "edge between bins 0 and 1";
+}
+
+TEST_F(ItemsTest, HistogramBarsEndAtZeroAboveTheAxisBottom) {
+    define(0, 10, -5, 5);
+    const double v[] = {0.5, 1.5, 1.5, 2.5, 2.5, 2.5};
+    g_histogram_2D(nullptr, v, 6, 3, 0, 3);
+    g_vertex_buffer_flush();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(window_pixel_is(wx(k + 0.5), wy_signed(0) - 3, RED)) << "bin " << k;
+        EXPECT_TRUE(window_pixel_is(wx(k + 0.5), wy_signed(0) + 3, background())) << "bin " << k;
+    }
 }
 
 // ---------------------------------------------------------------- scatter
